Removing a secret does nothing useful when the Secret Service holds the entry in a locked keyring. The call ends quietly, nothing is logged, and the secret is still stored once the keyring is unlocked, so a later read can bring back a value the program asked to forget.

A removal should notice such an entry, give the person one chance to unlock the keyring, and then really remove it. If the person dismisses the prompt, that should count as a refusal, just as it does for a read. Where KWallet is the keychain in use, removals must not start prompting for the Secret Service.

The present `remove` runs a single `DeletePasswordJob` and looks only at its error. It notes a refusal for `AccessDenied` or `AccessDeniedByUser`. It notes an unreachable keychain for any other error except `NoError`, `EntryNotFound` and `CouldNotDeleteEntry`. Those three end the call without a trace, so whatever they hide is never seen.

What they can hide is an entry in a locked keyring. As far as I know, the Secret Service client library deletes only the matching items that are already unlocked. It does not prompt for the others and does not treat them as an error. QtKeychain then probably reports plain success, although I do not want to depend on which of the three results it picks. In each of them the job's own word does not prove that the entry is gone.

The read path already knows about this trap. After `EntryNotFound` it calls `searchLocked`, which asks the secret service for matching items and looks at the locked ones. If there is one, `read` notes a refusal and throws `ReadError`. A removal needs the same question, but not the same conclusion, because a deletion that met a locked keyring has probably not asked the person anything yet. Noting a refusal straight away would record an answer nobody gave, and later calls would then stop asking the keychain.

So the removal has to bring up the unlock prompt itself. One way is to speak the Secret Service protocol directly: call its unlock method, show the prompt object and wait for its completion signal. That needs a receiver object for the signal and repeats work QtKeychain already does. A `ReadPasswordJob` for the same key does the unlocking for us, since the comment above `searchLocked` already says that a read of a locked entry brings an unlock prompt. I use that job only for its side effect and do not keep the text it reads.

The sequence is then: delete, search for a locked leftover, read to unlock, delete again. I write it as one straight line with no loop, so one removal makes at most one unlocking read. If matching entries sit in several locked keyrings, the second deletion may still leave one behind. I accept that, because prompting repeatedly within one call would be worse, and entries filed through QtKeychain probably share one default keyring.

The unlocking read can end in three ways. With `NoError` the keyring is open and the second deletion runs. With `EntryNotFound` I search again: if the entry is still locked, the prompt was dismissed or could not be shown, and the removal notes a refusal with the same reason `read` uses. If that second search does not find it locked, deleting again is harmless. Any other error goes through the same split between refusal and unreachable that a failed deletion already gets.

KDE needs care. There QtKeychain picks KWallet when it answers, yet a GNOME keyring may be running alongside it with an old locked entry under the same attributes. After a perfectly good KWallet removal, `searchLocked` would report that entry. The unlocking read would go to KWallet, find nothing, and the removal would end as a false refusal. I therefore skip the search when the desktop is KDE and one of the `KWALLET_NAMES` has an owner on the bus.

That check needs the same `NameHasOwner` question that `isKeychainMissing` asks inside its loop. I move the question into `hasOwner`, which returns an optional: true or false for a real reply, nothing when the bus did not answer. In `isKeychainMissing` the test becomes `owned.value_or(true)`. A timed-out call made that function return false before, and it still does, because an empty optional counts as owned. In the KWallet check the same default means that doubt leads to no search and so to no surprise prompt.

Take the key "token" under the service "app", with its only entry in a locked keyring, and a deletion job that ends in `NoError`. Under the present lines `isRefusal` is false and `isUnreachable` is false, so `remove` returns and the entry stays. With the new lines the search reports the entry as locked and the read prompts. If the person unlocks, the read gives `NoError` and the second deletion removes the entry.

If the person dismisses that prompt instead, the read gives `EntryNotFound`, and the second search still finds the entry locked. `noteRefusal` then gets "the secret is in a locked keyring". By the store's contract, the keychain is not asked again until `mayAskAgain()`, which follows a sign-in or sign-out. The secret does stay in the keychain in this case, but the refusal is now logged and visible through `isRefused()` instead of passing as a finished removal.

The store's lifetime matters more now, because `remove` waits on the keychain several times instead of once. Every wait is followed by a check of `alive` before any member is touched, and the service name is copied before the first wait on the keychain, once the turn is taken. These checks also keep a store that has gone away from starting the unlocking read or the second deletion. The turn is held for the whole sequence, because `done` passes it only when the coroutine ends, so another call on the same store cannot prompt in between.

The cost is one extra bus question for an ordinary removal, plus the ownership questions on a KDE desktop. `searchLocked` does not start a secret service that is not running, so this does not wake one up either. When the search itself fails, the removal keeps the keychain's answer, as `read` does, and an info entry says why the search could not tell. The comments on `LockedSearch` and `searchLocked` speak only of reads, so they have to cover removals too.

Tests need a fake secret service on a private bus. They should pin down that a locked entry is gone after the prompt is accepted, and that a dismissed prompt leaves the entry, sets `isRefused()` and stops a following removal from prompting. They should also check that an entry in an open keyring is removed with no prompt. A KDE case with a running wallet name and a locked Secret Service entry should end without a refusal, and `isKeychainMissing` should still answer false when the bus gives no usable reply.

@@ -46,6 +46,26 @@
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
 }
 
+// A failure to remove, rather than nothing there to remove.
+bool isRemovalFailure(QKeychain::Error error)
+{
+    return isUnreachable(error) && error != QKeychain::CouldNotDeleteEntry;
+}
+
+// How a job ended, for the calls that need nothing else of it.
+struct Outcome {
+    QKeychain::Error error = QKeychain::NoError;
+    QString reason;
+};
+
+// Makes a job for the entry and runs it to its end. It touches nothing of the store.
+template <typename Job> QCoro::Task<Outcome> run(QString service, QString key)
+{
+    auto job = makeJob<Job>(service, key);
+    co_await finish(job.get());
+    co_return Outcome { job->error(), job->errorString() };
+}
+
 // A failure that is the person's answer rather than the keychain's: an unlock prompt dismissed (the
 // Secret Service then refuses to write into the locked collection), or access denied (KWallet's
 // wallet prompt dismissed). Asked again, the keychain would prompt again.
@@ -82,6 +102,33 @@
     const QString session = qEnvironmentVariable("DESKTOP_SESSION");
     return desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive) || session == QLatin1String("kde")
         || session == QLatin1String("kde4") || !qEnvironmentVariableIsEmpty("KDE_FULL_SESSION");
+}
+
+// Whether somebody owns the name on the session bus; none when the bus did not tell.
+QCoro::Task<std::optional<bool>> hasOwner(QString name)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage question = busCall(QStringLiteral("NameHasOwner"));
+    question << name;
+    QDBusPendingCall asked = bus.asyncCall(question, BUS_TIMEOUT_MS);
+    const QDBusMessage reply = co_await answer(std::move(asked));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        co_return std::nullopt;
+    co_return reply.arguments().value(0).toBool();
+}
+
+// Whether KWallet is the keychain QtKeychain uses here: a KDE desktop with a wallet daemon running.
+// A bus that does not tell counts as a yes, so that doubt never leads to a prompt.
+QCoro::Task<bool> isKWalletUsed()
+{
+    if (!isKdeDesktop())
+        co_return false;
+    for (const QString& name : KWALLET_NAMES) {
+        const std::optional<bool> owned = co_await hasOwner(name);
+        if (owned.value_or(true))
+            co_return true;
+    }
+    co_return false;
 }
 
 // Whether there is no keychain at all that QtKeychain could use here: no session bus, or one on
@@ -96,11 +143,8 @@
     if (isKdeDesktop())
         names += KWALLET_NAMES;
     for (const QString& name : std::as_const(names)) {
-        QDBusMessage hasOwner = busCall(QStringLiteral("NameHasOwner"));
-        hasOwner << name;
-        QDBusPendingCall asked = bus.asyncCall(hasOwner, BUS_TIMEOUT_MS);
-        const QDBusMessage owned = co_await answer(std::move(asked));
-        if (owned.type() != QDBusMessage::ReplyMessage || owned.arguments().value(0).toBool())
+        const std::optional<bool> owned = co_await hasOwner(name);
+        if (owned.value_or(true))
             co_return false;
     }
     const QDBusMessage list = busCall(QStringLiteral("ListActivatableNames"));
@@ -123,15 +167,20 @@
     Q_UNUSED(registered);
 }
 
-// What the secret service tells of an entry a read did not find.
+// Why a secret was not reached when its keyring stayed locked.
+const QString LOCKED_REASON = QStringLiteral("the secret is in a locked keyring");
+
+// What the secret service tells of an entry a read did not find, or a removal may have left.
 struct LockedSearch {
-    // The entry is held in a locked keyring: the read's "not found" was an unlock refused.
+    // The entry is held in a locked keyring: a read's "not found" was an unlock refused, and a
+    // removal did not reach the entry.
     bool locked = false;
-    // Why the search could not tell, when it failed: the read's "not found" then stands.
+    // Why the search could not tell, when it failed: the keychain's own answer then stands.
     QString failure;
 };
 
-// After a read found nothing: whether the secret service holds the entry in a locked keyring. It
+// After a read found nothing or a removal ended: whether the secret service holds the entry in a
+// locked keyring. It
 // reads an entry in a locked keyring whose unlock prompt was dismissed (or could not be shown) as
 // "not found"; its search still tells the entries it holds locked. QtKeychain files an entry under the
 // attributes "user" (the key) and "server" (the service). Only a positive answer counts: a search
@@ -164,6 +213,17 @@
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(1));
     co_return LockedSearch { !locked.isEmpty(), QString() };
 }
+
+// After a removal that did not fail: whether the secret service still holds the entry in a locked
+// keyring, which a removal passes over without a word. Where KWallet did the removal, an entry that
+// a secret service beside it holds is none of the removal's business.
+QCoro::Task<LockedSearch> searchLeftLocked(QString service, QString key)
+{
+    if (co_await isKWalletUsed())
+        co_return LockedSearch {};
+    const LockedSearch left = co_await searchLocked(service, key);
+    co_return left;
+}
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(Logger& clientLog, QString service)
@@ -263,9 +323,8 @@
             throw ReadError(closed);
         if (held.locked) {
             // The unlock prompt the read brought was dismissed, or could not show.
-            const QString locked = QStringLiteral("the secret is in a locked keyring");
-            noteRefusal(locked);
-            throw ReadError(locked);
+            noteRefusal(LOCKED_REASON);
+            throw ReadError(LOCKED_REASON);
         }
         if (!held.failure.isEmpty()) {
             m_log.logInfo(QStringLiteral("KEYCHAIN"),
@@ -335,13 +394,53 @@
     // Asked now, the keychain could prompt again (KWallet opens the wallet for a removal too).
     if (m_refusal)
         co_return;
-    auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await finish(job.get());
-    if (alive.expired())
-        co_return;
-    const QKeychain::Error error = job->error();
-    if (isRefusal(error))
-        noteRefusal(job->errorString());
-    else if (isUnreachable(error) && error != QKeychain::CouldNotDeleteEntry)
-        noteUnreachable(job->errorString());
-}
+    const auto noteFailure = [this](const Outcome& failed) {
+        if (isRefusal(failed.error))
+            noteRefusal(failed.reason);
+        else
+            noteUnreachable(failed.reason);
+    };
+    const QString service = m_service;
+    const Outcome removed = co_await run<QKeychain::DeletePasswordJob>(service, key);
+    if (alive.expired())
+        co_return;
+    if (isRemovalFailure(removed.error)) {
+        noteFailure(removed);
+        co_return;
+    }
+    const LockedSearch left = co_await searchLeftLocked(service, key);
+    if (alive.expired())
+        co_return;
+    if (!left.failure.isEmpty()) {
+        m_log.logInfo(QStringLiteral("KEYCHAIN"),
+            QStringLiteral("the secret service could not be searched for a locked entry, the keychain's "
+                           "answer to the removal stands: ")
+                + left.failure);
+    }
+    if (!left.locked)
+        co_return;
+    // A removal does not unlock the keyring, a read does: it is made for its prompt alone, and once
+    // only, whatever the person answers.
+    const Outcome unlocked = co_await run<QKeychain::ReadPasswordJob>(service, key);
+    if (alive.expired())
+        co_return;
+    if (isUnreachable(unlocked.error)) {
+        noteFailure(unlocked);
+        co_return;
+    }
+    if (unlocked.error == QKeychain::EntryNotFound) {
+        const LockedSearch still = co_await searchLocked(service, key);
+        if (alive.expired())
+            co_return;
+        if (still.locked) {
+            // The prompt was dismissed, or could not show: the entry stays.
+            noteRefusal(LOCKED_REASON);
+            co_return;
+        }
+    }
+    const Outcome again = co_await run<QKeychain::DeletePasswordJob>(service, key);
+    if (alive.expired())
+        co_return;
+    if (isRemovalFailure(again.error))
+        noteFailure(again);
+}
